When a city road follows another city road whose sidewalks have a different size, the sidewalk's outer edge jumps sideways at the shared node, by up to 12 metres, because each road uses its own size along its full length. A sidewalk should start at the width where the previous city road's sidewalk ends, then taper over roughly the first 30 metres to its own size, with the paving texture keeping its scale. On a shorter road the taper takes the whole road. A side set to 0 m must not gain a sidewalk. Roads with matching sizes must keep their present shape.

The city branch of road_profile_init picks one sidewalk_shape_t per side from SIDEWALK_SHAPES, using the road's own flags, and copies its reach and outer U into the profile. It does not consult the neighbour before node 0. The code further down that does look at that neighbour hands over only its median and heights. So two city roads with different sidewalk sizes meet at a node with different reaches, and the outer edge jumps there.

The table shows how large the jump is. A 12 m sidewalk reaches 13 metres, an 8 m one 9 metres, a 2 m one 3 metres, and the 0 m size leaves a reach of 1 metre. The worst pair therefore differs by 12 metres on one side. The outer U differs as well: on the right side it is 3.0 for the 12 m size and 0.5 for the 2 m size.

The natural place for the taper is the profile, because the builders share it. The surface, terrain and railing builders all call road_profile_advance once per cross-section, so a reach that varies there can reach them together. A taper written into a single builder would risk separating the sidewalk from whatever starts at its outer edge.

The existing blends add a stored step to a stored value at each section. road_profile_t has step members for the median and the heights but none for the reach, and its header is shared by all the builders. I do not want to widen that struct for this. road_profile_advance already receives the road, i and steps, which is enough to compute the strip for section i directly. That has the further benefit of accumulating no rounding error.

The calculation goes into sidewalk_strip_at. It takes the strip of the size the side starts from and the strip of the road's own size, and interpolates between them. road_profile_init calls it through set_sidewalk_strips for section 0, and road_profile_advance calls it for section i. After init the profile holds the value for the first section, just as it already does for the blended median and heights.

Interpolating the reach alone would stretch or squeeze the paving, so the outer U has to move with it. The table makes this easy. On the right, every entry satisfies U = (reach - 1) / 4, and on the left U = 1 - (reach - 1) / 4. Both are linear in the reach, so interpolating reach and U with the same factor keeps four metres per texture repeat at every width. The inner U values stay 0 on the right and 1 on the left.

I considered spreading the taper over the whole road, as the median and height blends do. For a sidewalk that works badly: a long road set to 2 m would show that width only at its far end, and the designer's setting would hardly be visible. I limit the taper to SIDEWALK_TAPER, 30 metres, converted to a number of cross-sections and rounded up. A road of 30 metres or less uses all its steps. Because of the rounding, the taper on a longer road can run somewhat past 30 metres, and that is acceptable since widths can only change between cross-sections.

Take a 100 m road built with 7 steps, its right sidewalk 2 m, after a city road with a 12 m one. Today its right_reach is 3 and its right_outer_u is 0.5 at every section, which leaves a 10 metre jump at the node. With the taper, 30 * 7 / 100 is 2.1, which rounds up to 3 sections. The reach is then 13, about 9.67, about 6.33 and 3 at sections 0 to 3, and the outer U is 3.0, about 2.17, about 1.33 and 0.5. From section 3 on, both values are the road's own.

For the opposite direction, take a 30 m road with 2 steps and an 8 m left sidewalk, following a city road whose left size is 0 m. Today left_reach is 9 from the first section. With the change it is 1, 5 and 9, while left_outer_u goes 1, 0 and -1. The sidewalk grows out of the curb zone and is at full width by node 1.

A side whose own size is 0 m is treated differently: it keeps its reach of 1 metre whatever comes before it. That setting says the road has no sidewalk there, and a neighbour should not put one on it. It is also the cautious choice, because the counting code may well omit the edge piece for such a side, and a widened reach would then leave bare ground. I have not confirmed that, but the rule is right for the designer in either case.

The flags need care with terrain-only roads. Such a road stores its quad size in the bits that hold the right sidewalk size on an ordinary road, so reading them as a sidewalk would produce an arbitrary width. has_sidewalks therefore requires ROAD_CITY and excludes terrain-only roads, both for the road being built and for the one before it. A neighbour that is not a city road hands over no sidewalk either, because its edge is a shoulder.

The neighbour lookup is now needed in two places, so it becomes road_before, which also takes over the check for a road that leads into itself. The median and height code uses it under the same conditions as before: a neighbour must exist, the road must have a median, and steps must not be 0. The sidewalk taper does not depend on a median, since a city street without one still has sidewalks. The comment saying that a road without a median blends nothing would become false, so I reword it to cover the median and heights only.

Existing results hold wherever no taper applies. When the starting size equals the road's own, the difference is zero and the interpolation returns the table value exactly. With 0 steps the taper length is 0 as well for a longer road, and equals steps for a short one, so section 0 already takes the road's own strip. Calling the lookup up to twice per section, once for each side, costs a few pointer reads and should not matter next to the vertex work.

A test should pin both sides of the 100 m example at sections 0, 1, 3 and the last, for reach and outer U. It should also check that equal sizes give constant values, that an own size of 0 m stays at 1 metre, and that a terrain-only or non-city neighbour changes nothing. One thing still to be checked is that the builders read right_reach and left_reach again at each section instead of keeping the value from init. The per-section advance makes that likely, but the terrain strip deserves a look on a tapered road.

@@ -16,6 +16,9 @@
 // Texture V per cross-section: one metre of texture per 5 m step, three per 15 m step.
 constexpr float V_STEP = 3.0f;
 constexpr float HALF_V_STEP = 1.0f;
+// A sidewalk passes from the size of the city road before to its own within this many
+// metres, rounded up to whole steps, or along the whole of a shorter road.
+constexpr float SIDEWALK_TAPER = 30.0f;
 
 // The reach of a city road's edge strip (with the curb zone) and its outer U, by the
 // side's sidewalk size: 8 m, 12 m, 2 m, 0 m.
@@ -24,6 +27,8 @@
     float right_u;
     float left_u;
 };
+// The outer U moves by one for every four metres of reach on both sides: a strip between
+// two sizes, its reach and U interpolated alike, keeps the scale of its texture.
 constexpr sidewalk_shape_t SIDEWALK_SHAPES[4] = {
     {9.0f, 2.0f, -1.0f},
     {13.0f, 3.0f, -2.0f},
@@ -31,11 +36,81 @@
     {1.0f, 0.0f, 1.0f},
 };
 
+// The edge strip of one side of a city road at one cross-section.
+struct sidewalk_strip_t {
+    float reach;
+    float outer_u;
+};
+
+// The strip of a sidewalk size on the left or the right side.
+sidewalk_strip_t sidewalk_strip(uint32_t size, bool left)
+{
+    const sidewalk_shape_t& shape = SIDEWALK_SHAPES[size];
+    return {shape.reach, left ? shape.left_u : shape.right_u};
+}
+
 // The look of another road of the world, or null.
 const road_look_t* look_of(const road_item_u& road)
 {
     base_ctrl_u* world = base_ctrl_current();
     return world ? world->road_record_of(&road) : nullptr;
+}
+
+// The road before node 0, or null; a road that leads into itself has none.
+const road_item_u* road_before(const road_item_u& road)
+{
+    const node_item_u* a = road.get_node(0);
+    const road_item_u* before = a ? as_road(a->backward_item.get()) : nullptr;
+    return before != &road ? before : nullptr;
+}
+
+// Whether the road's flags hold sidewalk sizes: a terrain-only road keeps its quad size
+// in the bits of the right side.
+bool has_sidewalks(const road_item_u& road)
+{
+    return (road.flags & ROAD_CITY) != 0 && !road.is_terrain_only();
+}
+
+// The sidewalk size a side has at node 0: that of the city road before, else its own. A
+// side without a sidewalk (0 m) takes none over.
+uint32_t first_sidewalk_size(const road_item_u& road, bool left)
+{
+    const uint32_t own = road_sidewalk_size(road.flags, left);
+    if (own == ROAD_SIDEWALK_0M || !has_sidewalks(road))
+        return own;
+    const road_item_u* before = road_before(road);
+    return before && has_sidewalks(*before) ? road_sidewalk_size(before->flags, left) : own;
+}
+
+// The cross-section at which the sidewalks have reached their own size.
+uint32_t sidewalk_taper_steps(const road_item_u& road, uint32_t steps)
+{
+    if (!(road.length > SIDEWALK_TAPER))
+        return steps;
+    return uint32_t(std::ceil(SIDEWALK_TAPER * float(steps) / road.length));
+}
+
+// The strip of a side at cross-section i of steps.
+sidewalk_strip_t sidewalk_strip_at(const road_item_u& road, bool left, uint32_t i, uint32_t steps)
+{
+    const sidewalk_strip_t own = sidewalk_strip(road_sidewalk_size(road.flags, left), left);
+    const uint32_t taper = sidewalk_taper_steps(road, steps);
+    if (i >= taper)
+        return own;
+    const sidewalk_strip_t first = sidewalk_strip(first_sidewalk_size(road, left), left);
+    const float t = float(i) / float(taper);
+    return {first.reach + (own.reach - first.reach) * t, first.outer_u + (own.outer_u - first.outer_u) * t};
+}
+
+// Gives the profile of a city road both strips of cross-section i.
+void set_sidewalk_strips(road_profile_t& profile, const road_item_u& road, uint32_t i, uint32_t steps)
+{
+    const sidewalk_strip_t r = sidewalk_strip_at(road, false, i, steps);
+    const sidewalk_strip_t l = sidewalk_strip_at(road, true, i, steps);
+    profile.right_reach = r.reach;
+    profile.right_outer_u = r.outer_u;
+    profile.left_reach = l.reach;
+    profile.left_outer_u = l.outer_u;
 }
 
 }  // namespace
@@ -67,13 +142,9 @@
 
     profile.city = (road.flags & ROAD_CITY) != 0;
     if (profile.city) {
-        const sidewalk_shape_t& r = SIDEWALK_SHAPES[road_sidewalk_size(road.flags, false)];
-        const sidewalk_shape_t& l = SIDEWALK_SHAPES[road_sidewalk_size(road.flags, true)];
-        profile.right_reach = r.reach;
-        profile.right_outer_u = r.right_u;
+        // The sidewalks start at the size of the city road before.
+        set_sidewalk_strips(profile, road, 0, steps);
         profile.right_inner_u = 0.0f;
-        profile.left_reach = l.reach;
-        profile.left_outer_u = l.left_u;
         profile.left_inner_u = 1.0f;
     } else {
         // The one-metre edge strips repeat the carriageway's last metre, mirrored at the
@@ -91,10 +162,10 @@
     profile.left_height = float(road.left.height_offset) * CENTIMETRES;
     profile.v_step = (road.flags & ROAD_HALF_STEP) ? HALF_V_STEP : V_STEP;
 
-    // A neighbour road before node 0 hands over its median and heights, blended along
-    // this road; a road without a median blends nothing.
-    const road_item_u* before = a ? as_road(a->backward_item.get()) : nullptr;
-    if (!before || before == &road || !(f.centre_offset > 0.0f) || steps == 0)
+    // A neighbour road before node 0 also hands over its median and heights, blended along
+    // the whole of this road; a road without a median blends neither of the two.
+    const road_item_u* before = road_before(road);
+    if (!before || !(f.centre_offset > 0.0f) || steps == 0)
         return;
     if (before->look != road.look) {
         const road_look_t* other = look_of(*before);
@@ -118,6 +189,8 @@
 
 void road_profile_advance(road_profile_t& profile, uint32_t i, uint32_t steps, const road_item_u& road)
 {
+    if (profile.city)
+        set_sidewalk_strips(profile, road, i, steps);
     if (profile.blend_centre) {
         if (i > 0)
             profile.centre_offset += profile.centre_step;
